BEQUIV answers "are these two braids equivalent?" by reducing the whole word inverse(B).BB, even when the exponent sums or the strand permutations of the two braids already differ. Long unequal pairs pay for a full handle reduction, which may even hit the length limit without giving an answer.

Both forms should return false for such pairs without reducing. A product over the limit must still throw, and a pending stop request must still be taken. After such an answer from the console form, BNBREDSTEPS should read 0 and BREDUCED false, because no pass was made. Pairs that agree on both counts behave as before.

Both forms of BEQUIV do the same three things today. They turn the copy B into its inverse, append BB, and run BFULLHFREDUCE on the product. The answer is whether B.L is 0 afterwards. Nothing between BCONCAT and the reduction looks at the word, so an obviously unequal pair takes the same path as a pair that really needs the algorithm.

That is wasteful, because handle reduction is the expensive part and it can lengthen the word on its way. A product that fits the limit may therefore still end in BOUNDEXCEEDED during the reduction, and the caller gets an exception for a question that a single walk over the letters could have answered with no. Comparing a braid against table entries is one use of BEQUIV in this program, and most of those comparisons are probably negative.

Two invariants are cheap enough to test first. The exponent sum, counting +1 for a positive letter and -1 for a negative one, is unchanged by the braid relations and by cancelling x x^-1. The permutation of the strands is unchanged for the same reasons. The trivial braid has sum 0 and the identity permutation, so a product that fails either test cannot reduce to the empty word. The converse does not hold, so passing both tests proves nothing and the reduction still has to decide.

I test the product rather than the two arguments separately. B already holds inverse(B).BB after BCONCAT, and both questions then become "is this zero" and "is this the identity" on one record. It also keeps the length check where it is: BCONCAT still sees the same length under the same limits, so a product that is too long still throws before any invariant is consulted. Testing the arguments first would save building the product, but it would turn some of those exceptions into answers, which nobody needs.

The sum comes first because it needs one counter and no table. The permutation needs one entry per strand. I start with STRAND[K] = K, exchange the entries I and I + 1 for each letter of index I, and finally check that every entry is back at its place. BSCRATCH suits the table: with SMALLWIDTH + 1 entries on the stack, a braid of up to 64 strands allocates nothing for it, and a wider one gets heap room of the size it needs. The comment above SMALLWIDTH describes only the small word of the reduction, so it should mention this second use.

Take "ab" against "a". The product is -2, -1, +1. Today BFULLHFREDUCE cancels the last two letters, leaves -2 with B.L = 1, and BEQUIV returns false. With the test in front, the exponent sum is -1 and the function returns false before any handle is searched.

Take "a" against "b" to see why the sum is not enough. The product is -1, +2 with sum 0. The exchanges turn 1, 2, 3 into 2, 1, 3 and then into 2, 3, 1, so the permutation is not the identity and the answer is again false without a reduction. For "aba" against "bab" the product is -1, -2, -1, +2, +1, +2. Its sum is 0 and its six exchanges restore 1, 2, 3, so the reduction runs as today and the answer is true.

A pair such as "aaBB" against the empty word shows the limit of the method. The sum is 0 and every strand returns to its place, yet the braid is not trivial. It falls through to BFULLHFREDUCE, which leaves letters, and BEQUIV returns false as now. A finer invariant, such as the linking number of each pair of strands, would catch this one, but it needs a table that grows with the square of the width, which is too much for very wide braids.

The empty cases need a look. Two empty words give B.L = 0, so the sum is 0 and no exchange happens. The identity check passes for any width, including W = 0 for the undefined braid, where the loops over the strands do not run at all. BEQUIV then goes on to the reduction exactly as before. Letters have an index of at most W - 1 in a valid record, so entry I + 1 always lies inside a table of W + 1 entries.

The reduction also polls the stop request once per pass, so skipping it would ignore a Ctrl-C that is already pending. I therefore poll with BCHECKSTOP just before the early false. Polling there, and not ahead of the test, means that a pair which goes on to the reduction sees no additional poll, which matters to a caller whose request is a callback that counts.

The console form reports through globals as well. BREDUCED and BNBREDSTEPS would otherwise keep the values of some earlier reduction, so the early path sets them to false and 0. I do not call RECORD(0), because it sets BREDUCED to true, which would claim that a pass found no handle. The console's comparison uses the boolean directly in its condition; whether any code reads the pass count after a comparison still has to be checked. The form with limits must go on leaving the globals alone.

Tests should pin the three letter examples in both forms, along with "aaBB" against the empty word. They should also check that the console form leaves BNBREDSTEPS at 0 and BREDUCED false after "ab" against "a", that a raised stop flag still throws INTERRUPTED for that pair, and that a product over MAXLENGTH still throws BOUNDEXCEEDED even when the sums differ. One case on more than 64 strands would exercise the heap part of the strand table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "basics/console.h"
 #include "basics/interrupt.h"
@@ -81,6 +82,8 @@
 
 // The sizes of a small word, in letters of 8 bits: every console word, since
 // room is asked for (and the limit checked) before every letter a pass adds.
+// SMALLWIDTH is also the width up to which PUREWORD keeps its table of strands
+// on the stack.
 constexpr std::int32_t SMALLLENGTH = BraidBasics::BMAXLENGTH;
 constexpr std::int32_t SMALLWIDTH = 64;
 
@@ -285,6 +288,46 @@
   BREDUCED = true;
 }
 
+// The exponent sum of the word B: the number of its positive letters minus
+// the number of its negative ones. The braid relations and the cancellation
+// of x x^-1 keep it, so it depends on the braid only; the trivial braid has
+// the sum 0.
+std::int32_t EXPONENTSUM(const BRAID& B) {
+  const BLETTER* const V = B.V.data();
+  std::int32_t SUM = 0;
+  for (std::int32_t R = 1; R <= B.L; ++R) {
+    SUM += V[R] > 0 ? 1 : -1;
+  }
+  return SUM;
+}
+
+// True when every strand of B ends at the position where it starts. A letter
+// of index I exchanges the strands at the positions I and I + 1, whatever its
+// sign; the permutation that results depends on the braid only.
+bool PUREWORD(const BRAID& B) {
+  const BLETTER* const V = B.V.data();
+  // STRAND[K] is the strand at position K, 1 <= K <= W; entry 0 is unused.
+  BSCRATCH<std::int32_t, SMALLWIDTH + 1> STRAND(static_cast<std::size_t>(B.W) + 1);
+  for (std::int32_t K = 1; K <= B.W; ++K) {
+    STRAND[K] = K;
+  }
+  for (std::int32_t R = 1; R <= B.L; ++R) {
+    const std::int32_t I = INDEX(V[R]);
+    std::swap(STRAND[I], STRAND[I + 1]);
+  }
+  for (std::int32_t K = 1; K <= B.W; ++K) {
+    if (STRAND[K] != K) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when an invariant shows, in one or two walks over the letters, that B
+// is not the trivial braid. True decides nothing: aaBB passes both tests and
+// is not trivial, so the word must then be reduced.
+bool CANBETRIVIAL(const BRAID& B) { return EXPONENTSUM(B) == 0 && PUREWORD(B); }
+
 // The step-by-step reduction; PASS(n) is told the number of each pass before
 // STEP sees it.
 template <typename PASSFN>
@@ -379,10 +422,19 @@
   BNBREDSTEPS += N + NN;
 }
 
-// B is a copy already: it becomes inverse(B).BB in place.
+// B is a copy already: it becomes inverse(B).BB in place. The product is
+// reduced only when its invariants are those of the trivial braid; otherwise
+// the answer is false without a pass, after the poll of the stop request that
+// the first pass would have made.
 bool BEQUIV(BRAID B, const BRAID& BB) {
   BraidBasics::BINV(B);
   BraidBasics::BCONCAT(B, BB);
+  if (!CANBETRIVIAL(B)) {
+    BREDUCED = false;  // no pass is made, and the globals say so
+    BNBREDSTEPS = 0;
+    BraidBasics::BCHECKSTOP(BraidBasics::BCONSOLELIMITS());
+    return false;
+  }
   BFULLHFREDUCE(B);
   return B.L == 0;
 }
@@ -390,6 +442,10 @@
 bool BEQUIV(BRAID B, const BRAID& BB, const BLIMITS& LIMITS) {
   BraidBasics::BINV(B);
   BraidBasics::BCONCAT(B, BB, LIMITS);
+  if (!CANBETRIVIAL(B)) {
+    BraidBasics::BCHECKSTOP(LIMITS);
+    return false;
+  }
   BFULLHFREDUCE(B, LIMITS);
   return B.L == 0;
 }
